Make solid colour fills and pattern fills on a colour surface cheaper for large areas. Today both work out every pixel separately. A solid fill splits the same colour into channels again for each pixel, and a pattern fill looks up the pattern position of each column from scratch, even where a row is bound to match one that is already drawn. Effects and edits fill whole canvases and many blocks this way, so the waste grows with the picture. The resulting pixels, the return values, the clipping and the pattern's phase must stay exactly as they are.

The colour FillRect clips the rectangle and then calls detail::PutPixel for every pixel in it, always with the same colour and Rop::Copy. With Copy the old destination value plays no part, so each row of the clipped rectangle ends up with exactly the same bytes. After the first row is written, the remaining calls only recompute a known result. PatBlt has a similar problem: for each pixel it calls PatternIndex with x, originX and the pattern's width, although neighbouring columns differ by one step in the pattern.

This matters because callers do use these functions on large or numerous areas. The editor clears a whole canvas to TransparentKey with FillRect, and one of the simple effects fills a square of n by n pixels for each block it produces. I want to improve this inside the existing functions, because their signatures already say everything a caller needs, and a separate fast variant would force each caller to choose between two functions with identical results.

For the solid fill, I draw the top row with PutPixel as now and then copy that span of bytes onto each row below it. A small file-local helper, RepeatRow, does the copy with std::memcpy. It always receives two different rows, so source and destination never overlap. It copies three bytes per pixel starting at r.left, so pixels to the left and right of the rectangle and any padding at the end of the row are left alone. I don't hand whole-surface fills to Surface::Fill, because that would cover only one shape of rectangle, and I would first have to check how it treats the row padding.

For the pattern fill, the vertical period is pattern.Height(). With Rop::Copy, a row that lies at least that far below r.top equals the row one pattern height above it, and that row has already been drawn. RepeatRow can therefore serve here too. And and Or combine the pattern with whatever each destination row held before, so copying a finished row would give wrong pixels. Those two modes must keep drawing every row, and the condition tests for Rop::Copy explicitly.

The rows that are still drawn pixel by pixel can also do less work. I call PatternIndex once for r.left, keep the result in firstPx, and start each row from it. The column index px then goes up by one per pixel and returns to 0 when it reaches pattern.Width(). This depends on PatternIndex returning a value from 0 to the width minus one, which pattern.Get already needs to find the right bit. Because the start comes from r.left after clipping and from originX, the phase still follows surface coordinates, and a rectangle that begins off the surface tiles as before.

As an example, take a 32 by 32 surface filled completely. FillRect now makes 1024 PutPixel calls; afterwards it makes 32 and copies 96 bytes to each of the other 31 rows. Tiling an 8 by 8 pattern over the same area with Copy now takes 1024 pattern lookups and 1056 PatternIndex calls. Afterwards it takes 256 lookups and 9 PatternIndex calls, and the other 24 rows are copies. With And all 1024 lookups remain, but the PatternIndex calls drop to 33.

Empty rectangles need care. The present loops simply do not run when right is not greater than left, but a copy length calculated from a negative width would become a huge unsigned number. The solid fill also needs a valid top row before it takes a pointer to it. Both functions therefore return true as soon as the clipped rectangle is empty, which is the result they give today. A rectangle one row high, such as the strips of the colour chart, makes no copies and costs about the same as before.

A test should compare each fill with a simple per-pixel calculation on a surface whose width is not a multiple of 4 and whose background is not uniform, and check that pixels outside the rectangle survive. For the pattern, the rectangle should be taller than two pattern heights and wider than two pattern widths, with an origin to the right of and below its corner. It should run with Copy, And and Or, because a row copied by mistake under And or Or shows up only when the background varies between rows. An inverted rectangle should still return true and change nothing.

@@ -1,18 +1,31 @@
 // Solid fills, inversion and the monochrome pattern fill.
+#include <cstddef>
+#include <cstring>
+
 #include "raster/ops.h"
 #include "raster/raster_detail.h"
 
 namespace gc::raster {
+
+namespace {
+// Copies the columns of r from the finished row fromY onto row toY, leaving the rest of that row
+// alone. r is clipped and not empty, and the two rows differ.
+void RepeatRow(Surface& dst, const Rect& r, int fromY, int toY) {
+    const std::uint8_t* from = dst.Row(fromY) + 3 * r.left;
+    std::memcpy(dst.Row(toY) + 3 * r.left, from, static_cast<std::size_t>(3 * r.Width()));
+}
+}  // namespace
 
 // Right and bottom edges are exclusive: left 2 and right 5 fill columns 2, 3 and 4. A null surface
 // is the only case that returns false.
 bool FillRect(Surface& dst, const Rect& rect, Colour colour) {
     if (dst.IsNull()) return false;
     const Rect r = detail::ClipRect(rect, dst.Width(), dst.Height());
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = dst.Row(y) + 3 * r.left;
-        for (int x = r.left; x < r.right; ++x, p += 3) detail::PutPixel(p, colour, Rop::Copy);
-    }
+    if (r.IsEmpty()) return true;
+    // Every row of a solid fill is the same, so only the top one is drawn pixel by pixel.
+    std::uint8_t* p = dst.Row(r.top) + 3 * r.left;
+    for (int x = r.left; x < r.right; ++x, p += 3) detail::PutPixel(p, colour, Rop::Copy);
+    for (int y = r.top + 1; y < r.bottom; ++y) RepeatRow(dst, r, r.top, y);
     return true;
 }
 
@@ -62,13 +75,23 @@
             Colour textColour, Colour bkColour, Rop rop) {
     if (dst.IsNull() || pattern.IsNull()) return false;
     const Rect r = detail::ClipRect(rect, dst.Width(), dst.Height());
+    if (r.IsEmpty()) return true;
+    const int firstPx = PatternIndex(r.left, originX, pattern.Width());
     for (int y = r.top; y < r.bottom; ++y) {
+        // Under Copy a row equals the one a pattern height above it. And and Or also depend on what
+        // the row held before, so they draw every row.
+        if (rop == Rop::Copy && y - r.top >= pattern.Height()) {
+            RepeatRow(dst, r, y - pattern.Height(), y);
+            continue;
+        }
         const int py = PatternIndex(y, originY, pattern.Height());
+        int px = firstPx;
         std::uint8_t* p = dst.Row(y) + 3 * r.left;
         for (int x = r.left; x < r.right; ++x, p += 3) {
             // Set bits take bkColour and clear bits textColour, as in the 1-bit to colour BitBlt.
-            const bool bit = pattern.Get(PatternIndex(x, originX, pattern.Width()), py);
+            const bool bit = pattern.Get(px, py);
             detail::PutPixel(p, bit ? bkColour : textColour, rop);
+            if (++px == pattern.Width()) px = 0;
         }
     }
     return true;
